The reader tests promise more than they check. The test for every readable configuration leaves out both four-dimensional ones, a damaged payload is tried only on the 3-D fast configuration, and the header error test covers a single ten-byte buffer and looks only at the type index. Please have the tests cover all nine readable configurations, both for good buffers and for damaged payloads. They should also show that damaged headers and a header of a newer version leave the earlier result intact: type index, dimensions, bit length and header configuration. Otherwise a regression in reader state could go unnoticed.

The opening comment of these tests states the contract I care about: a bad payload clears an earlier result, while a bad header leaves it in place. The reader's own declaration says the same thing, and adds that no partial tree is ever kept. The present checks sample that contract in a few spots. I want them to cover it across the readable configurations, because callers that reuse one reader depend on it.

The first gap is in ReadsEveryReadableConfiguration. Its local array has seven rows, from generate_1DxT with type index 1 to generate_3DxP with type index 7. The reader's variant has nine tree alternatives, and the last two are 4DxF and 4DxP. ReadsFourDimensionalConfigurations exists as a separate test, but the name of the first test claims completeness, and its steps after the read, which take the tree out and look at the index again, never run for four dimensions.

The two missing rows follow from the configuration table. A multi-dimensional value has a sign bit and a below-one bit, then its magnitude class and its precision bits. The fast keys have 3 class bits and 5 precision bits, so 4DxF reports a bit length of 10. The precise keys have 4 and 6, so 4DxP reports 12. Both have 4 dimensions, and their type indexes are 8 and 9.

The second gap concerns damaged payloads. The existing test zeroes the last byte of a 3DxF buffer and expects the message to contain "Corrupt Keldrix payload for configuration 0x20". The other configurations get no such check there. Each of them has a root type and level paths of its own, so a mistake in one shape's reading could pass unnoticed. The text after "configuration" should also follow the wire byte, and a single example cannot show that it does.

The third gap is the header test. It reads a 1DxT buffer, offers ten bytes of 'K', and checks that heldTypeIndex() is still 1. A buffer that short is refused before any field can be parsed, so this is the easiest case to get right. The test also says nothing about getDims(), getBitLength() or getHeader(). A reader that stored a freshly parsed header before its checks were complete would still pass, although the contract says that the reader stays as it was.

All three gaps need the same data, namely a good buffer per configuration and the values the reader should report for it. I therefore move the array out of the first test into a function, readableCases(), that the tests share. The alternative is to add two rows where the array stands and write new arrays elsewhere, but then the lists could drift apart, and a test that claims them all could lack rows that another list has. Each row also gains its ConfigWire value, a name this code already brings in. It lets a test compare getHeader().config and build the expected message through wireText, which gives "0x" and two hexadecimal digits.

The comparison itself goes into expectHolds(), which checks the dimensions, bit length, type index and header configuration together. The three checks that the first test makes right after its read survive there unchanged, and the fourth is new. Because the function runs for many rows, each loop over the configurations sets a SCOPED_TRACE with the configuration text. A failure then names 0x30, for example, instead of only pointing into a shared helper.

For damaged payloads I use two kinds of damage per configuration. One zeroes the last byte, as the 3DxF test does. The other drops the last byte and calls finalizeHeader with the shorter length. That call matters, because without it the header would declare one byte more than the buffer holds, and the refusal would be about truncation rather than about the tree. Both buffers should give the corrupt payload message with the right wire text, since the end marker is wrong in the first and incomplete in the second.

One reader serves the whole loop on purpose. Before each damaged buffer it reads the good one, so there is a real tree to clear, and after the damage heldTypeIndex() has to be -1 and both getDims() and getBitLength() have to be 0. Reading the good buffer again then proves that a refusal does not spoil the reader. The next configuration starts while that last tree is still held, so replacing one alternative with another is exercised too. I also add the bit length check to the existing 3DxF case, where only the dimensions are compared with 0 today.

For headers, the reader holds 1DxT and the damaged buffers derive from 4DxP. Those two differ in every reported value: 1 against 4 dimensions, 13 against 12 bits, type index 1 against 9, and wire 0x00 against 0x31. Had I damaged a second 1DxT buffer, a reader that overwrote its fields too early could go unnoticed, because the new values would equal the old ones.

The damage is a single flipped bit at offsets 0, 4, 8, 13, 21 and 45, which fall in the "KELD" tag, the version, the configuration, the payload length, the trie count and the stored checksum. Take offset 8: 0x31 becomes 0x30, which is itself a valid configuration, so only the checksum over bytes 0 to 44 can reveal the fault. The present test never produces such a buffer. With the new checks, readError has to return a non-empty message, and the reader must still report 1, 13, 1 and Config_1D_Tiny.

A flipped version byte is probably caught by the checksum whatever the version rule says, so it does not test that rule. I therefore also write version 2 into a 4DxP buffer and call finalizeHeader, which makes the checksum right again. Versions above 1 are refused, so this buffer must fail as well and leave the 1DxT result alone. For both kinds of header damage I compare only against an empty message. The header's declaration promises a std::runtime_error at the first failing check, but not its wording or the order of the checks, and I do not want the tests to fix either.

I leave one question unasserted, which is whether a buffer that declares more payload than it holds clears an earlier result. The contract speaks of bad headers and of payloads that do not parse, and this case lies between the two. The last check in the header test takes the tree out with getType() and compares its index with that of 1DxT, so that what survived is handed over as the alternative read first. The rest is small: the standard headers for the types used here are included directly, and the opening comment mentions the shared list.

@@ -3,13 +3,17 @@
  * afterwards. Each test generates a buffer, sometimes damages it, reads it and then looks at the
  * type index, the dimensions and the bit length the reader reports. One reader is often reused
  * within a test, because what a later read does to an earlier result is part of what is checked: a
- * bad payload clears it, while a bad header leaves it in place.
+ * bad payload clears it, while a bad header leaves it in place. What holds for every readable
+ * configuration is checked over one list of them, readableCases().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/LittleEndian.hpp"
 #include "io/KeldrixReader.hpp"
@@ -28,6 +32,7 @@
 
 using keldrix::core::common::ConfigWire;
 using keldrix::core::common::finalizeHeader;
+using keldrix::core::common::wireText;
 using keldrix::core::io::KeldrixReader;
 using keldrix::test::slice;
 using keldrix::test::view;
@@ -45,24 +50,46 @@
   return "";
 }
 
+// One readable configuration: a buffer of it, and what the reader reports once it has read it.
+struct Case {
+  ConfigWire wire;
+  std::vector<char> buffer;
+  std::uint32_t dims, bitLength;
+  int type;
+};
+
+// All readable configurations, in the order of the reader's tree alternatives.
+std::vector<Case> readableCases() {
+  const auto a = view(kValues);
+  return {
+      {ConfigWire::Config_1D_Tiny, generate_1DxT(a, true), 1, 13, 1},
+      {ConfigWire::Config_1D_Fast, generate_1DxF(a, true), 1, 16, 2},
+      {ConfigWire::Config_1D_Precise, generate_1DxP(a, true), 1, 20, 3},
+      {ConfigWire::Config_2D_Fast, generate_2DxF(a, a, true), 2, 10, 4},
+      {ConfigWire::Config_2D_Precise, generate_2DxP(a, a, true), 2, 12, 5},
+      {ConfigWire::Config_3D_Fast, generate_3DxF(a, a, a, true), 3, 10, 6},
+      {ConfigWire::Config_3D_Precise, generate_3DxP(a, a, a, true), 3, 12, 7},
+      {ConfigWire::Config_4D_Fast, generate_4DxF(a, a, a, a, true), 4, 10, 8},
+      {ConfigWire::Config_4D_Precise, generate_4DxP(a, a, a, a, true), 4, 12, 9},
+  };
+}
+
+std::string configText(const Case& c) { return wireText(static_cast<std::uint8_t>(c.wire)); }
+
+// The reader holds the tree of this case and reports its values.
+void expectHolds(const KeldrixReader& reader, const Case& c) {
+  EXPECT_EQ(reader.getDims(), c.dims);
+  EXPECT_EQ(reader.getBitLength(), c.bitLength);
+  EXPECT_EQ(reader.heldTypeIndex(), c.type);
+  EXPECT_EQ(reader.getHeader().config, c.wire);
+}
+
 TEST(Reader, ReadsEveryReadableConfiguration) {
-  const auto a = view(kValues);
-  struct Case {
-    std::vector<char> buffer;
-    std::uint32_t dims, bitLength;
-    int type;
-  };
-  const Case cases[] = {
-      {generate_1DxT(a, true), 1, 13, 1}, {generate_1DxF(a, true), 1, 16, 2}, {generate_1DxP(a, true), 1, 20, 3},
-      {generate_2DxF(a, a, true), 2, 10, 4}, {generate_2DxP(a, a, true), 2, 12, 5},
-      {generate_3DxF(a, a, a, true), 3, 10, 6}, {generate_3DxP(a, a, a, true), 3, 12, 7},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : readableCases()) {
+    SCOPED_TRACE(configText(c));
     KeldrixReader reader;
     reader.read(c.buffer);
-    EXPECT_EQ(reader.getDims(), c.dims);
-    EXPECT_EQ(reader.getBitLength(), c.bitLength);
-    EXPECT_EQ(reader.heldTypeIndex(), c.type);
+    expectHolds(reader, c);
     // Takes the tree out of the reader. The variant keeps its index after that, so heldTypeIndex()
     // is what tells a held tree from one already handed over.
     const auto tree = reader.getType();
@@ -107,6 +134,7 @@
   EXPECT_NE(readError(badMarker, reader).find("Corrupt Keldrix payload for configuration 0x20"), std::string::npos);
   EXPECT_EQ(reader.heldTypeIndex(), -1);
   EXPECT_EQ(reader.getDims(), 0u);
+  EXPECT_EQ(reader.getBitLength(), 0u);
 
   auto shortPayload = slice(good, 0, good.size() - 10);
   // Declares the shortened payload as its full length. Without this the read would be refused as
@@ -121,13 +149,56 @@
   EXPECT_EQ(readError(slice(good, 0, 20), reader), "Buffer too small to contain Keldrix header");
 }
 
+// One reader goes through all configurations: each refusal empties it, and it reads on afterwards.
+TEST(Reader, BadPayloadsAreRefusedInEveryConfiguration) {
+  KeldrixReader reader;
+  for (const auto& c : readableCases()) {
+    SCOPED_TRACE(configText(c));
+    auto badMarker = c.buffer;
+    badMarker.back() = 0;
+    auto cut = slice(c.buffer, 0, c.buffer.size() - 1);
+    finalizeHeader(cut, cut.size() - 49);  // otherwise refused as truncated, before the tree is parsed
+    for (const auto& damaged : {badMarker, cut}) {
+      reader.read(c.buffer);
+      expectHolds(reader, c);
+      EXPECT_NE(readError(damaged, reader).find("Corrupt Keldrix payload for configuration " + configText(c)),
+                std::string::npos);
+      EXPECT_EQ(reader.heldTypeIndex(), -1);
+      EXPECT_EQ(reader.getDims(), 0u);
+      EXPECT_EQ(reader.getBitLength(), 0u);
+    }
+    reader.read(c.buffer);
+    expectHolds(reader, c);
+  }
+}
+
 // A header is checked before the held tree is given up, so the 1DxT tree read first is still
-// there, unlike after a bad payload.
+// there, unlike after a bad payload. The damaged buffers are 4DxP ones, which differ from it in
+// every value the reader reports.
 TEST(Reader, HeaderErrorsLeaveAnEarlierReadAlone) {
-  KeldrixReader reader;
-  reader.read(generate_1DxT(view(kValues), true));
+  const auto cases = readableCases();
+  const auto& held = cases.front();
+  const auto& other = cases.back();
+  KeldrixReader reader;
+  reader.read(held.buffer);
   EXPECT_EQ(readError(std::vector<char>(10, 'K'), reader), "Buffer too small to contain Keldrix header");
-  EXPECT_EQ(reader.heldTypeIndex(), 1);
+  expectHolds(reader, held);
+
+  // One bit of the magic, version, configuration, payload length, trie count and checksum.
+  for (const std::size_t at : {0u, 4u, 8u, 13u, 21u, 45u}) {
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    auto damaged = other.buffer;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_NE(readError(damaged, reader), "");
+    expectHolds(reader, held);
+  }
+
+  auto newer = other.buffer;
+  keldrix::core::common::storeLittleEndian<2>(newer.data() + 4, 2);
+  finalizeHeader(newer, newer.size() - 49);  // the checksum is right, only the version is refused
+  EXPECT_NE(readError(newer, reader), "");
+  expectHolds(reader, held);
+  EXPECT_EQ(static_cast<int>(reader.getType().index()), held.type);
 }
 
 TEST(Reader, ReadsFourDimensionalConfigurations) {
